The gallery gives no direct way to see which entries it offers from the command line. The `--abrir` option needs an entry's exact name, yet today the names reach the terminal only in the error printed for an unknown one, without section or caption.

Add a `--listar` option that prints the entries to standard output, under their section headings, each with its name and caption, and then exits with code 0 without opening the main window. Combining it with `--abrir` or `--screenshot` should be refused with a message and exit code 2. Runs without `--listar` must behave as before.

The `--abrir` option takes the name of an entry, and `findEntry` has to recognise that name. The only place where this code writes the names to the terminal is the error branch for an unknown entry, which joins them with commas through `entryNames`. Somebody who wants to know what can be opened must therefore pass a wrong name on purpose and read an error message on `stderr`, with exit code 2.

That message is also poorer than the data behind it. A `GalleryEntry` carries a section and a caption besides its name, and these two say what the component is. The names alone, in one long line, help somebody who mistyped, but not somebody who is looking for the right component. A separate listing can show all three fields, and it can go to standard output with a success code, which is what a user expects of an answer to a question.

The entries come from `galleryEntries(session)`, so a `GallerySession` has to exist before anything can be listed. I accept that `--listar` opens the demo database, because a second, static table of names would have to be kept in step with the real one. The consequence is that a missing database makes the listing fail as it makes any other run fail: the constructor throws, and `main` returns 1 for a thrown error.

The listing belongs in `run`, directly after `entries` is built and before any entry is looked up. Returning from there is safe, since the branch for an unknown entry already returns from `run` with the session alive and without entering the event loop. The session is a local object, so its destructor releases the library in the same way on both paths, and `GalleryWindow` is never constructed.

For the layout I print a section heading each time the section differs from that of the previous entry, and the entries of that section indented beneath it. This relies on `galleryEntries` returning the entries section by section, which is its declared order, so I need neither sorting nor a map. If two entries of one section were ever separated, the heading would simply appear twice, and no entry would be lost.

The names are padded to the length of the longest one, so that the captions start in the same column. The width needs a first pass over the list with `std::max`, hence the `<algorithm>` include. I convert `name.size()` to `int` explicitly, so that both arguments of `std::max` have the same type whatever integer type the Qt version returns. The caption goes through `simplified()`, because a caption with a line break in it would otherwise spill onto a second line and look like another entry.

Suppose the list held two entries in a section called "Diálogos": `busca` with the caption "Busca de clientes" and `mensagem` with the caption "Mensagem de erro". Under the present code `--listar` is an unknown option, so `parser.process(app)` reports it and ends the program. With the new code the output is the line "Diálogos", then `busca` indented by two spaces and followed by five spaces, three of padding and two of separation, before its caption. Then comes `mensagem` with just the two separating spaces before its caption. The exit code is 0.

The combinations need a decision. `--abrir` asks for a dialog and `--screenshot` asks for a PNG file, while `--listar` ends before either could happen. Letting `--listar` win silently would leave a script believing that its picture had been written. I prefer to refuse the combination with a message on `stderr`. The check stands at the top of `run`, before the session is constructed, so that a contradictory command line is rejected without touching the database. For example, `--listar --abrir busca` prints the refusal and returns 2, whether or not the database file exists.

An empty value needs no special rule. `Options` already treats an empty `entry` or `screenshot` as an option that was not given, and the new check uses the same `isEmpty()` tests, so `--listar --abrir ""` lists the entries. The new field is a `bool` filled from `parser.isSet`, because the option takes no value. It comes last in the struct, so the order of the existing initialisers in `parse` stays as it is. The comment on `Options` speaks of three command-line values, so it has to be reworded.

Exit code 2 now has two uses, the unknown entry and the refused combination. At present it is a literal with its explanation beside the single `return`. I give it a name, `usageError`, next to `Options`, and move the explanation there. The value does not change, and neither does the text printed for an unknown entry, so `--abrir xyz` with no such entry still prints the comma-separated names and returns 2. I considered printing the new listing in that case too, but a short error is easier to read, and a script may already depend on it.

The database option remains useful together with the listing: `--listar --db PATH` works, because the session takes `options.database` as in any other run. The help text gains the option through the parser itself, so nothing else has to describe it.

A test should start the program with `--listar` on the demo database and check for exit code 0, an empty error stream from the gallery itself, and one indented line for each entry. It should also check that a name taken from that output is accepted by `--abrir`. Two further cases should combine `--listar` with `--abrir` and with `--screenshot`, expecting exit code 2, nothing on standard output, and no picture file. A last case should keep the unknown entry at exit code 2 with its present message.

@@ -12,14 +12,20 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// The three command-line values; an empty entry or screenshot means the option was not given.
+// Exit code for options that parse but cannot be carried out; it keeps them apart from the code 1 that
+// main returns for a thrown error.
+constexpr int usageError = 2;
+
+// What the command line asks for; an empty entry or screenshot means the option was not given.
 struct Options {
     QString database;
     QString entry;
     QString screenshot;
+    bool list = false; // print the entries and end, without opening any window
 };
 
 QString defaultDatabase()
@@ -39,6 +45,8 @@
         {QStringLiteral("db"), QStringLiteral("Banco de dados embutido."), QStringLiteral("PATH"), defaultDatabase()});
     parser.addOption(
         {QStringLiteral("abrir"), QStringLiteral("Abre a entrada ao iniciar."), QStringLiteral("ENTRADA")});
+    parser.addOption(
+        {QStringLiteral("listar"), QStringLiteral("Lista as entradas, seção por seção, e encerra.")});
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Salva em PNG a janela principal, ou a janela da entrada aberta, e encerra."),
                       QStringLiteral("ARQUIVO")});
@@ -46,7 +54,30 @@
     // database is opened.
     parser.process(app);
     return {parser.value(QStringLiteral("db")), parser.value(QStringLiteral("abrir")),
-            parser.value(QStringLiteral("screenshot"))};
+            parser.value(QStringLiteral("screenshot")), parser.isSet(QStringLiteral("listar"))};
+}
+
+// Prints every entry on standard output: the section's heading where a section begins, and under it each
+// name, as --abrir takes it, with its caption.
+void printEntries(const QList<GalleryEntry>& entries)
+{
+    // The captions line up in one column, after the longest name.
+    int nameWidth = 0;
+    for (const GalleryEntry& entry : entries)
+        nameWidth = std::max(nameWidth, int(entry.name.size()));
+
+    QTextStream out(stdout);
+    const QString gap = QStringLiteral("  ");
+    QString section;
+    for (const GalleryEntry& entry : entries) {
+        // The entries come section by section, so a change of section is the start of the next one.
+        if (entry.section != section) {
+            section = entry.section;
+            out << section << '\n';
+        }
+        // simplified() keeps a caption with a line break on the line of its entry.
+        out << gap << entry.name.leftJustified(nameWidth) << gap << entry.caption.simplified() << '\n';
+    }
 }
 
 QString entryNames(const QList<GalleryEntry>& entries)
@@ -59,17 +90,25 @@
 
 int run(QApplication& app, const Options& options)
 {
+    // The listing ends the program before a dialog or a picture could come, so it is refused together
+    // with the options that ask for them, before the database is opened.
+    if (options.list && (!options.entry.isEmpty() || !options.screenshot.isEmpty())) {
+        QTextStream(stderr) << QStringLiteral("--listar não combina com --abrir nem com --screenshot.\n");
+        return usageError;
+    }
     GallerySession session(options.database, QStringLiteral("kobri"));
     const QList<GalleryEntry> entries = galleryEntries(session);
+    if (options.list) {
+        printEntries(entries);
+        return 0;
+    }
     // findEntry is consulted only when --abrir was given; the pointer it returns points into
     // entries, which lives until app.exec() returns.
     const GalleryEntry* entry = options.entry.isEmpty() ? nullptr : findEntry(entries, options.entry);
     if (!options.entry.isEmpty() && !entry) {
         QTextStream(stderr)
             << QStringLiteral("Entrada desconhecida: %1. Entradas: %2\n").arg(options.entry, entryNames(entries));
-        // Exit code 2 keeps an unknown entry apart from the code 1 that main returns for a thrown
-        // error.
-        return 2;
+        return usageError;
     }
     GalleryWindow window(entries, options.database);
     window.show();
